Wildcard matching miscounts characters in file names that are not well-formed UTF-8, such as names left over from a Latin-1 system. A stray byte is swallowed by the character before it, so "??.txt" misses the name made of "A", the byte 0xA9 and ".txt", while "?.txt" wrongly finds it. The three-character extension rule counts the same way.

Every byte that belongs to no well-formed UTF-8 sequence should count as one character, for '?', '*' and the extension rule alike. Names and patterns in well-formed UTF-8 must match exactly as they do now.

The matcher has one notion of a character, and it sits in `Utf8CharLength`. That function starts at byte `i`, steps to `i + 1`, and then keeps going while the bytes have the form of a UTF-8 continuation byte. It never looks at the byte it starts from. For well-formed UTF-8 this is correct, because a sequence always ends where the next non-continuation byte or the end of the string stands. For anything else it glues bytes together that have nothing to do with each other.

Such names do reach this code. The explorer passes `pEntry->d_name` straight to `filter.Matches`, and a directory entry on a POSIX system is a run of bytes with no promised encoding. The bytes 0x80 to 0xBF all look like continuation bytes, and in Latin-1 that range holds signs such as the copyright sign at 0xA9. A Latin-1 name with that sign after a letter is therefore read as having one character fewer than it has.

Take the pattern "??.txt" and the name consisting of "A", 0xA9 and ".txt", which is six bytes long. Under the present lines the first '?' calls `Utf8CharLength` at 0, gets 2, and `n` becomes 2. The second '?' takes the dot, so `n` is 3. The pattern's dot then meets "t", there is no star to fall back on, and `MatchPlain` returns false. The pattern "?.txt" matches the same name, because its single '?' takes both "A" and 0xA9.

With the new rule, `CharLength` at 0 sees "A", which is ASCII, and returns 1. At 1 it sees 0xA9, which cannot begin a sequence, and again returns 1. Now "??.txt" reaches the dot with `n` at 2 and matches, while "?.txt" meets 0xA9 where it wants a dot and fails. The second result is a lost match that somebody could notice, but it is the right answer once the stray byte is a character, and the task asks for it.

The extension rule suffers in the same way through `PrefixOfChars`. For the pattern "*.htm" and the name "page.htm" followed by 0xA9, the name's extension is four bytes long. The present count goes "h", "t", and then "m" together with 0xA9, so `i` is 4 after three characters. That equals `s.size()`, the result is `npos`, and the rule gives up. With `CharLength` the third step ends at 3, which is less than 4, so the name is cut to "page.htm" and matches like any other longer extension.

The fix belongs in the length function, because '?', the growing star and the extension rule all take their step from it. Patching only the '?' branch would leave the star stepping over positions that '?' now recognises. For instance, "*??.txt" could then behave differently from "??.txt" on a longer name. One definition used everywhere keeps the three in agreement.

The smallest possible change would be to return 1 whenever the starting byte is below 0x80 or is itself a continuation byte. That mends the 0xA9 example, but it leaves a lead byte free to collect any number of followers. 0xC3 followed by three continuation bytes would still be one character, although 0xC3 announces only two bytes. I would rather check the sequence properly than leave a second kind of miscount behind.

So `SequenceLength` maps a lead byte to the number of bytes it announces, and gives 0 for bytes that cannot begin a sequence. Those are the continuation bytes, 0xC0 and 0xC1, which could only start overlong forms, and everything from 0xF5 up. `CharLength` then requires that all announced bytes are present and have the right form, and otherwise returns 1.

Four lead bytes restrict their second byte further than the ordinary continuation range. After 0xE0 and 0xF0 the low part of the range would be overlong, after 0xED the high part would be a surrogate, and after 0xF4 it would pass the last code point. `IsSecondByte` holds those four ranges. Leaving them out would make the code shorter, but then "well-formed" in the comments would be untrue. The consequence is that an encoded surrogate, which is one character today, becomes three, which is consistent with treating it as malformed.

A truncated sequence needs a decision as well. For 0xE2 0x82 followed by a dot, the present code sees one character, and one could argue for keeping such a fragment together. I count each byte separately instead. The rule is then a single sentence without exceptions: a byte outside a well-formed sequence is one character.

Well-formed text must not change, and it does not. In such text the bytes after a complete sequence are never continuation bytes, so the present loop stops exactly where `SequenceLength` says the sequence ends. ASCII bytes give 1 in both versions. Literal comparison still works on single bytes through `FoldAscii`, so a multibyte letter in the pattern matches the same bytes as before.

Bounds deserve care, because the function now reads ahead by a computed distance. The check `nLength > s.size() - i` comes before the second byte is read, and `nLength` is at least 2 by then, so `s[i + 1]` exists. The subtraction cannot wrap, since the '?' branch and the star run while `n` is below `strName.size()`, and `PrefixOfChars` tests `i >= s.size()` first. The result is never 0, so the star always advances and the loop still terminates.

I rename the function to `CharLength`, because it now has a defined answer for bytes that are not UTF-8, and the old name would hide that. It is in the anonymous namespace, so no other file can depend on it. The comments on `MatchPlain`, `PrefixOfChars` and the extension rule should say how a stray byte counts, since a reader would otherwise assume that names are always valid. The pattern's own extension is counted by the same function, so a stray byte there is also one of its three characters.

A test should pin both directions of the 0xA9 example: "??.txt" matches and "?.txt" does not. It should include the "page.htm" name with the trailing 0xA9 against "*.htm", and a truncated 0xE2 0x82 that needs two '?'. For the part that must stay, a two-byte, a three-byte and a four-byte character should each still match exactly one '?'. A surrogate and an overlong form would cover the special ranges in `IsSecondByte`. In C++ literals the hexadecimal escapes have to be split from following hex digits, or the test will spell a different name than intended.

@@ -1,6 +1,8 @@
 /*
  * Matches file names against wildcard patterns byte by byte, folding only ASCII letters and
- * letting '?' take a whole UTF-8 character. MatchWildcard tries the plain match first and then the
+ * letting '?' take a whole UTF-8 character. File systems also hand out names that are not UTF-8, so
+ * a byte that belongs to no well-formed sequence counts as a character of its own, for '?', '*' and
+ * the extension rule alike. MatchWildcard tries the plain match first and then the
  * three-character extension rule. CExtensionList turns a settings string into "*." patterns once,
  * and Matches asks MatchWildcard for each one until one fits.
  */
@@ -20,14 +22,58 @@
 }
 
 
-// Counts the bytes from i up to the next byte that is not a UTF-8 continuation byte; the result is
-// at least 1, even at a stray continuation byte.
-std::size_t Utf8CharLength(std::string_view s, std::size_t i)
+bool IsContinuation(unsigned char c)
 {
-    std::size_t k = i + 1;
-    while (k < s.size() && (static_cast<unsigned char>(s[k]) & 0xC0) == 0x80)
-        ++k;
-    return k - i;
+    return (c & 0xC0) == 0x80;
+}
+
+// The number of bytes in a UTF-8 sequence that begins with lead, or 0 when none can: lead is a
+// continuation byte, or one of 0xC0, 0xC1 and 0xF5 to 0xFF, which UTF-8 never uses.
+std::size_t SequenceLength(unsigned char lead)
+{
+    if (lead < 0x80)
+        return 1;
+    if (lead >= 0xC2 && lead <= 0xDF)
+        return 2;
+    if (lead >= 0xE0 && lead <= 0xEF)
+        return 3;
+    if (lead >= 0xF0 && lead <= 0xF4)
+        return 4;
+    return 0;
+}
+
+// Whether c may follow lead in a sequence of two or more bytes. Four lead bytes allow only a part
+// of the continuation bytes; the rest would be overlong forms (0xE0, 0xF0), surrogates (0xED) or
+// code points past U+10FFFF (0xF4).
+bool IsSecondByte(unsigned char lead, unsigned char c)
+{
+    switch (lead) {
+    case 0xE0:
+        return c >= 0xA0 && c <= 0xBF;
+    case 0xED:
+        return c >= 0x80 && c <= 0x9F;
+    case 0xF0:
+        return c >= 0x90 && c <= 0xBF;
+    case 0xF4:
+        return c >= 0x80 && c <= 0x8F;
+    default:
+        return IsContinuation(c);
+    }
+}
+
+// The byte length of the character at i, which must lie inside s: the whole sequence when a
+// well-formed one begins there, otherwise 1, so that every malformed byte is its own character.
+std::size_t CharLength(std::string_view s, std::size_t i)
+{
+    const unsigned char lead = static_cast<unsigned char>(s[i]);
+    const std::size_t nLength = SequenceLength(lead);
+    if (nLength < 2 || nLength > s.size() - i || !IsSecondByte(lead, static_cast<unsigned char>(s[i + 1])))
+        return 1;
+    for (std::size_t k = i + 2; k < i + nLength; ++k) {
+        if (!IsContinuation(static_cast<unsigned char>(s[k])))
+            return 1;
+    }
+    return nLength;
 }
 
 unsigned char FoldAscii(char ch)
@@ -38,7 +84,8 @@
 
 // Backtracks only to the last '*', which grows by one character per failure. For example, "*.txt"
 // on "a.b.txt" lets the star take "", "a", "a." and "a.b" until ".txt" lines up. Literal bytes
-// compare one at a time, so a multibyte character must match byte for byte.
+// compare one at a time, so a multibyte character must match byte for byte. '?' and '*' step by
+// CharLength: "??.txt" matches "A\xA9.txt", where the stray byte 0xA9 is the second character.
 bool MatchPlain(std::string_view strPattern, std::string_view strName)
 {
     std::size_t p = 0;
@@ -51,14 +98,14 @@
             nStarN = n;
         } else if (p < strPattern.size() && strPattern[p] == '?') {
             ++p;
-            n += Utf8CharLength(strName, n);
+            n += CharLength(strName, n);
         } else if (p < strPattern.size() && FoldAscii(strPattern[p]) == FoldAscii(strName[n])) {
             ++p;
             ++n;
         } else if (nStarP != std::string_view::npos) {
             // Let the last '*' take one more character and try again.
             p = nStarP;
-            nStarN += Utf8CharLength(strName, nStarN);
+            nStarN += CharLength(strName, nStarN);
             n = nStarN;
         } else {
             return false;
@@ -71,14 +118,15 @@
 }
 
 // The byte length of the first n characters of s, or npos when s has no more
-// than n characters.
+// than n characters. A malformed byte is one character here too, so the first
+// three characters of "htm\xA9" are "htm".
 std::size_t PrefixOfChars(std::string_view s, int n)
 {
     std::size_t i = 0;
     for (int k = 0; k < n; ++k) {
         if (i >= s.size())
             return std::string_view::npos;
-        i += Utf8CharLength(s, i);
+        i += CharLength(s, i);
     }
     return i < s.size() ? i : std::string_view::npos;
 }
@@ -96,14 +144,15 @@
     if (nPatternDot == std::string_view::npos || nNameDot == std::string_view::npos)
         return false;
     const std::string_view ext = strPattern.substr(nPatternDot + 1);
-    // Only an extension of exactly three characters without wildcards takes the rule.
+    // Only an extension of exactly three characters without wildcards takes the rule; a malformed
+    // byte in it is one of the three.
     // PrefixOfChars(ext, 3) is npos for three characters or fewer, and PrefixOfChars(ext, 2) is
     // npos for two or fewer.
     if (ext.find_first_of("*?") != std::string_view::npos || PrefixOfChars(ext, 3) != std::string_view::npos ||
         PrefixOfChars(ext, 2) == std::string_view::npos)
         return false;
     // The name's extension must be longer than three characters; it is cut to three, so
-    // "page.html" is tried as "page.htm".
+    // "page.html" is tried as "page.htm", and so is "page.htm\xA9" with its stray last byte.
     const std::size_t nPrefix = PrefixOfChars(strName.substr(nNameDot + 1), 3);
     if (nPrefix == std::string_view::npos)
         return false;
